The fuzz target for secret items and keys mostly checks the form of what it reads, not whether the reading is complete or right. A reader that drops a pair from an items file, skips a key from a keys file, or blames the wrong line for a bad item still passes. Make the target check the content: the pairs, the keys and their order, the line count and the number of the failing line. A parsed pair should also survive blanks, trailing commas and quotes around its value, and keys files should read the same with Windows line ends. Keep every present guarantee.

The target already has good checks on form. A key is non-empty, trimmed and free of "=", an items file gives no more pairs than it has lines, and a key from a keys file is trimmed, new and not a comment. What these checks have in common is that a result with something missing satisfies them just as well as a complete one.

Take the items text "A=1\nB=2\n". If `items_from_text` returned only the pair A, it would do so for the plain text and for the version without carriage returns, so `*items == *plain` holds. One pair is within the two lines, and its key is well formed. The run passes although B is lost. After the change the same text has to give A=1 and B=2, in that order, or the run stops.

The failing side is just as loose. For "A=1\n\nB=2\nC" the line that is no item is line 4, and the file has four lines. The present check wants a number from 1 up to `line_count`, so an error that named line 2 would be accepted. An operator who gets the wrong number looks at the wrong line, and since the message never shows the line's text, the number is all there is to go by. The new check accepts only 4 here.

Keys have the same hole. With "K2\nK3\n" read after the two starting keys, a reader that appended only K3, or nothing at all, meets every condition in the loop. The sharper expectation is the whole vector: "K1", " K1", "K2", "K3". This matters because the keys feed a bulk delete, where a silently skipped key means a secret that stays on the platform.

I want the expected content to come from something simpler than the readers under test. The support header describes both files line by line: blank lines and comments are skipped but counted, and the other lines are trimmed. So the target can walk `file_lines` itself, hand each remaining line to `parse_item`, and compare the collected pairs with those of `items_from_text`. The first line that does not parse gives the expected number, and 0 stands for a file without such a line. The keys walk has the same shape, with a `std::find` in place of the parser.

One alternative is to generate well-formed files from the fuzz bytes and compare them with the known input. That would give a more independent oracle, but it would need a second interpretation of the bytes and would leave raw malformed text with the loose checks it has now. The line walk works on exactly the bytes the other checks use, so existing corpus inputs become more demanding without any change of meaning.

The walk relies on `file_lines` and `parse_item`, so an error in either could hide on both sides of the comparison. I therefore pin those two down separately. For `file_lines` the number of lines follows directly from the bytes: one for each line feed, plus one when something non-empty comes after the last of them. Empty input gives 0, "A" gives 1, "A\n" gives 1 and "A\n\n" gives 2.

For `parse_item` I use variations that must not change the pair. White space on both sides of the item is trimmed, so adding it changes nothing. Extra commas are dropped from the end, but I add them to the trimmed item and not to the raw one: for "K=v " a comma after the blank would shield that blank from trimming, and the value could then legitimately differ.

The quoted form is the stronger variation, because it is built from the parsed pair and not from the input. The header says that a value in one matching pair of quotes loses that pair, so the key, "=" and the value inside quotes must give the pair back. For `K="a,b"` the value is a,b, and both `K="a,b"` and `K='a,b'` have to read as that pair. A value that itself ends in a comma or contains quotes is protected by the outer pair, and an empty value becomes two quotes and reads as empty again. The key needs no care, since the checks just before establish that it is trimmed and has no "=".

The comment at the head of the file says that Windows line ends read like plain ones, yet the keys reader is only run on the raw bytes. I run it on the text without carriage returns as well, from the same starting keys, and require equal vectors. The second reading of the same bytes is compared by size only, so a reader that reordered or altered keys would pass; comparing whole vectors closes that and still implies the size check.

I keep the reason in a failing line's message as loosely checked as it is now, with either of the two accepted wordings. The number is what the header's counting rule settles, whereas tying the wording to `parse_item`'s own error would assume more about how the two are connected. The range check on the number also stays, so it still reports an impossible number separately from a merely wrong one.

No separate test is needed, because the target is itself the test. Inputs worth having in a corpus are a comment and a blank line before a bad item, a repeated key with different blanks around it, mixed line ends, and a final line without a line feed. The extra walks are linear for items, and for keys they repeat a quadratic search of the kind the loop already does. The head comment lists the properties, so it has to state the new ones too.

@@ -1,10 +1,13 @@
 // Secret items and keys: one KEY=VALUE item, the words of `secrets set`, and
 // the items and keys files. Properties: a pair's key is never empty, has no
-// blank at either end and holds no "="; an echoed item holds no control
-// character; a word split at commas leaves none in an item without "=";
-// Windows line ends read like plain ones; a failing file names a line it
-// has; keys from a file are trimmed, new and not comments, and reading the
-// same file again adds nothing.
+// blank at either end and holds no "="; the pair reads the same with blanks
+// around its item or commas after it, and with its value put in quotes; an
+// echoed item holds no control character; a word split at commas leaves none
+// in an item without "="; Windows line ends read like plain ones; an items
+// file gives the pair of each line that is not blank or a comment, in line
+// order, or names the first line that is no item; a keys file adds its
+// trimmed lines that are new and neither blank nor comments, in line order,
+// and reading it again changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,13 @@
 
 namespace support = cli::commands::secrets_support;
 
+// Whether `item` reads as exactly this pair.
+bool reads_as(std::string_view item, const support::SecretPair& pair) {
+    auto parsed = support::parse_item(item);
+    const auto* read = std::get_if<support::SecretPair>(&parsed);
+    return read != nullptr && *read == pair;
+}
+
 void check_item(std::string_view item) {
     auto parsed = support::parse_item(item);
     if (const auto* pair = std::get_if<support::SecretPair>(&parsed)) {
@@ -28,6 +38,12 @@
         FUZZ_CHECK(pair->key.find('=') == std::string::npos);
         if (cli::sys::is_valid_utf8(item))
             FUZZ_CHECK(cli::sys::is_valid_utf8(pair->key) && cli::sys::is_valid_utf8(pair->value));
+        // Blanks around an item and commas after it are no part of the pair.
+        FUZZ_CHECK(reads_as(" \t" + std::string(item) + " \r\n", *pair));
+        FUZZ_CHECK(reads_as(cli::sys::trim(item) + ",,", *pair));
+        // Between quotes any value stands as it is.
+        FUZZ_CHECK(reads_as(pair->key + "=\"" + pair->value + "\"", *pair));
+        FUZZ_CHECK(reads_as(pair->key + "='" + pair->value + "'", *pair));
         return;
     }
     const std::string& error = std::get<std::string>(parsed);
@@ -58,6 +74,36 @@
     return out;
 }
 
+// A blank line or a comment, which both kinds of file may hold.
+bool is_skipped(std::string_view line) {
+    const std::string trimmed = cli::sys::trim(line);
+    return trimmed.empty() || trimmed.front() == '#';
+}
+
+// Reads an items file's text one line at a time into `pairs`, up to the first
+// line that is no item; that line's number, or 0 when every line is fine.
+size_t first_bad_line(std::string_view text, std::vector<support::SecretPair>& pairs) {
+    size_t number = 0;
+    for (std::string_view line : support::file_lines(text)) {
+        ++number;
+        if (is_skipped(line)) continue;
+        auto parsed = support::parse_item(line);
+        const auto* pair = std::get_if<support::SecretPair>(&parsed);
+        if (pair == nullptr) return number;
+        pairs.push_back(*pair);
+    }
+    return 0;
+}
+
+// `keys`, then the new keys of a keys file's text, taken line by line.
+std::vector<std::string> with_new_keys(std::vector<std::string> keys, std::string_view text) {
+    for (std::string_view line : support::file_lines(text)) {
+        const std::string key = cli::sys::trim(line);
+        if (!is_skipped(line) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +118,18 @@
     }
 
     const size_t line_count = support::file_lines(bytes).size();
+    // One line for each line feed, and one for a rest after the last.
+    const size_t rest = !bytes.empty() && bytes.back() != '\n' ? 1 : 0;
+    FUZZ_CHECK(line_count == static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + rest);
     auto items = support::items_from_text(bytes, "f.env");
     auto plain = support::items_from_text(without_crlf(bytes), "f.env");
     FUZZ_CHECK(items.ok() == plain.ok());
+    std::vector<support::SecretPair> expected;
+    const size_t bad_line = first_bad_line(bytes, expected);
+    FUZZ_CHECK(items.ok() == (bad_line == 0));
     if (items) {
         FUZZ_CHECK(*items == *plain);
+        FUZZ_CHECK(*items == expected);
         FUZZ_CHECK(items->size() <= line_count);
         for (const auto& pair : *items) FUZZ_CHECK(!pair.key.empty() && cli::sys::trim(pair.key) == pair.key);
     } else {
@@ -86,21 +139,27 @@
         FUZZ_CHECK(message.rfind(head, 0) == 0);
         const size_t number = std::stoul(message.substr(head.size()));
         FUZZ_CHECK(number >= 1 && number <= line_count);
+        FUZZ_CHECK(number == bad_line);
         // The line's number, never its text.
         const std::string named = head + std::to_string(number) + ": ";
         FUZZ_CHECK(message == named + "expected KEY=VALUE" || message == named + "secret key must not be empty");
     }
 
-    std::vector<std::string> keys = {"K1", " K1"};
+    const std::vector<std::string> typed = {"K1", " K1"};
+    std::vector<std::string> keys = typed;
     support::append_keys_from_text(bytes, keys);
     FUZZ_CHECK(keys.size() >= 2 && keys[0] == "K1" && keys[1] == " K1");
+    FUZZ_CHECK(keys == with_new_keys(typed, bytes));
+    std::vector<std::string> plain_keys = typed;
+    support::append_keys_from_text(without_crlf(bytes), plain_keys);
+    FUZZ_CHECK(keys == plain_keys);
     for (size_t i = 2; i < keys.size(); ++i) {
         FUZZ_CHECK(!keys[i].empty() && keys[i].front() != '#' && cli::sys::trim(keys[i]) == keys[i]);
         FUZZ_CHECK(std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys[i]) ==
                    keys.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    const size_t before = keys.size();
+    const std::vector<std::string> before = keys;
     support::append_keys_from_text(bytes, keys);
-    FUZZ_CHECK(keys.size() == before);
+    FUZZ_CHECK(keys == before);
     return 0;
 }
